`StringTrimming::EllipsisPath` gives the same result as `EllipsisCharacter`: a path that is too long loses its end, usually the file name, which is what the reader needs. It should cut the middle instead and keep the last segment whole after the ellipsis. Shown hotkeys must stay on their own characters. If the segment does not fit, contains a tab or has no separator before it, today's result should stay.

In `trimmed`, `hasEllipsis` is true for every trimming from `EllipsisCharacter` on, and `isByWord` is true only for `Word` and `EllipsisWord`. `EllipsisPath` therefore runs the same steps as `EllipsisCharacter`: it fills the line from the start, cuts it and inserts the ellipsis at the end. Take a room of 90 and `C:\docs\a.txt`, with every character and the ellipsis 10 wide. The ellipsis leaves 80, so the result is `C:\docs\…` and the file name is gone.

The existing code already reserves the width of `end` and appends `end` after the cut, so I let `end` hold the ellipsis followed by the last segment with its separator. The fitting loop then needs no second version. In the example, `end` is `…\a.txt` with a width of 70, which leaves 20 for the front, and the line becomes `C:…\a.txt`, exactly 90 wide. I also shorten `line` to the part before the segment, so that the front can never repeat characters of the tail. I copy the segment's placed characters instead of passing them to `shaped` again, because they have already gone through `meaning`, and mapping them twice is probably not safe for every symbol font. The kerning of the segment's first character belongs to a neighbour that is no longer there, so I set it to 0.

If the ellipsis and the segment together are wider than the room, `end` stays the plain ellipsis. With a room of 60 the example gives `C:\do…` both now and afterwards. The same fallback applies when there is no separator. A separator at the very end of the text does not start a segment, so `C:\docs\` keeps `\docs\` if that fits. The width of a tab depends on where it starts, and `widthOf` measures `end` from 0, so I do not keep a segment that contains a tab.

Hotkeys have to change too. `addParagraph` uses `*hotkey - first` directly as an index into the trimmed line, which is only right while trimming shortens the end. In `C:…\a.txt`, a key on the `a` has index 8 before trimming but belongs at 4. I let `trimmed` report the range that the ellipsis replaces, here from 2 up to 7. A key inside that range is dropped, and a key at or after its end is placed relative to the ellipsis: 2 + 1 + (8 - 7) = 4. For the other trimmings `gap.end` stays 0, so their keys are handled as before.

A test should pin down the example at rooms of 90 and 60, a path with forward slashes, a text without a separator and a path that ends in a separator. It should also check a shown hotkey in the front, in the removed middle and in the kept segment. A case with `EllipsisCharacter` on the same path should confirm that it still cuts the end.

@@ -20,7 +20,7 @@
     using plus::StringFormat;
     using plus::StringTrimming;
 
-    // Put at the end of a line trimmed with an ellipsis.
+    // Put where a line trimmed with an ellipsis is cut.
     constexpr char32_t kEllipsis = U'\u2026';
     // The room of a line without a right end; a finite room is told apart by comparing with it.
     constexpr double kEndless = std::numeric_limits<double>::max();
@@ -250,13 +250,20 @@
                         all.begin() + std::ptrdiff_t(first + length));
                 // Trimming applies when the line wraps or when wrapping is off. With no width and
                 // wrapping allowed, lines keep their trailing blanks.
-                addLine(wraps || has(StringFormat::kNoWrap) ? trimmed(characters) : characters);
+                Gap gap;
+                addLine(wraps || has(StringFormat::kNoWrap) ? trimmed(characters, gap)
+                                                            : characters);
                 // Hotkeys move on with the lines. One is kept only if trimming left its character
                 // and the format shows hotkeys; otherwise it is just passed over.
                 for (; hotkey != paragraph.hotkeys.end() && *hotkey < first + length; ++hotkey) {
-                    const bool isHere = *hotkey - first < m_lines.back().characters.size();
+                    size_t place = *hotkey - first;
+                    const bool isCut = place >= gap.first && place < gap.end;
+                    // Behind a gap, places count on from the ellipsis that stands for it.
+                    if (gap.end > 0 && place >= gap.end)
+                        place = gap.first + 1 + (place - gap.end);
+                    const bool isHere = !isCut && place < m_lines.back().characters.size();
                     if (isHere && m_format.hotkeys == plus::HotkeyPrefix::Show)
-                        m_lines.back().hotkeys.push_back(*hotkey - first);
+                        m_lines.back().hotkeys.push_back(place);
                 }
                 // The do-while gives even an empty paragraph one empty line.
                 first += length;
@@ -271,8 +278,30 @@
             return x;
         }
 
+        // The characters, from first to before end, that an ellipsis within a line stands for. An
+        // end of 0 means that nothing is kept behind the cut.
+        struct Gap
+        {
+            size_t first = 0, end = 0;
+        };
+
+        // Where the last segment of a path begins, at the separator before it. The size of the
+        // line if there is none, or if the segment has a tab, whose width would change when moved.
+        static size_t lastSegment(const std::vector<PlacedCharacter> &line)
+        {
+            for (size_t i = line.size(); i-- > 0;) {
+                const char32_t character = line[i].character;
+                if (character == U'\t')
+                    break;
+                // A separator at the very end belongs to the segment before it.
+                if ((character == U'\\' || character == U'/') && i + 1 < line.size())
+                    return i;
+            }
+            return line.size();
+        }
+
         // A line that has more than there is room for, as the format trims it.
-        std::vector<PlacedCharacter> trimmed(std::vector<PlacedCharacter> line) const
+        std::vector<PlacedCharacter> trimmed(std::vector<PlacedCharacter> line, Gap &gap) const
         {
             const StringTrimming trimming = m_format.trimming;
             // Trailing blanks are dropped unless the format measures them.
@@ -283,7 +312,7 @@
             // A line that fits, or that has a room without end, stays as it is.
             if (!(m_room < kEndless) || widthOf(line) <= m_room)
                 return line;
-            // Every trimming from EllipsisCharacter on, in the enumeration's order, ends with an
+            // Every trimming from EllipsisCharacter on, in the enumeration's order, puts in an
             // ellipsis.
             const bool hasEllipsis = trimming >= StringTrimming::EllipsisCharacter;
             if (trimming == StringTrimming::None) {
@@ -295,7 +324,19 @@
             }
             auto end = shaped(hasEllipsis ? std::u32string_view(&kEllipsis, 1)
                                           : std::u32string_view());
-            // Room is kept back for the ellipsis, if there is one.
+            if (trimming == StringTrimming::EllipsisPath) {
+                // The last segment stays whole behind the ellipsis if there is room for both.
+                const size_t segment = lastSegment(line);
+                auto both = end;
+                both.insert(both.end(), line.begin() + std::ptrdiff_t(segment), line.end());
+                if (segment < line.size() && widthOf(both) <= m_room) {
+                    both[1].shape.kerning = 0; // it was for the character before the separator
+                    end = std::move(both);
+                    line.resize(segment);
+                    gap.end = segment;
+                }
+            }
+            // Room is kept back for the ellipsis, if there is one, and what is kept behind it.
             const double room = m_room - widthOf(end);
             const bool isByWord =
                     trimming == StringTrimming::Word || trimming == StringTrimming::EllipsisWord;
@@ -319,6 +360,7 @@
             // fits before it.
             while (hasEllipsis && !line.empty() && isBlank(line.back().character))
                 line.pop_back();
+            gap.first = line.size();
             line.insert(line.end(), end.begin(), end.end());
             return line;
         }
